The desktop input tests leave gaps in how photos come in. Pasting is never tried with a copied file that can be read, and a drop is never tried with an unreadable file alone, with no files, or during a render. Shortcuts and drops are not sent through the window itself, and the Esc check would pass even if the preset menu never opened. Please cover these cases, and add command lines where an option follows the photo or a plain file name contains a percent sign, so that a regression in any of them is noticed.

The present tests take each way in along one main path. A drop is tried with a text file followed by a good picture, a paste of files is tried with one truncated JPEG, and the shortcuts go through `performShortcut`. What is missing is mostly the other side of each pair: the readable file on the clipboard, the drop that has nothing usable in it, and the drop or paste that arrives at the wrong moment. The program's behaviour does not need to change; the tests need to state more of it.

The weakest existing check is the one for Esc. It calls `onButtonPreset`, advances the clock, presses Esc and expects `openMenu()` to be null. But `openMenu()` is also null when no menu has opened at all. If `onButtonPreset` stopped working, the value before Esc would be null, the value after it would be null, and the test would still pass.

I therefore want the menu pinned down before the key is pressed. With the new lines, a null `openMenu()` stops the test at an `ASSERT_NE`, and a different menu fails the comparison with `presetsMenu()`. In a working program the pointer is the preset menu before Esc and null after it. `PresetMenu` is a `MenuView`, so the two pointers compare directly.

I also press Esc a second time, with nothing open. That is an ordinary thing for a user to do, and it should leave the main screen alone. `closeOpenMenu()` returns true only when it closed something, so expecting false there confirms that no menu is open. A null `modalViewController()` confirms that the key did not bring up a screen, and the existing `renderCount()` check of 1 now covers the second press too.

During a render, the present test presses Ctrl+O and Ctrl+S and looks at the modal screen afterwards, ignoring what `press` returns. `performShortcut` is declared to return false while interaction events are ignored, and the controller switches touches off for the length of a render. Expecting false at both presses makes the test check the refusal at the moment it happens, in addition to its later effect.

Paste and drop need their own test in that situation, because a photo has a plausible wrong outcome that a screen does not. `takePhoto` is declared to render a photo after the render in flight, so a paste that slipped past the ignored input would probably be queued and appear later. I take the photo pointer before starting the render, because nothing on the main thread may touch the pipeline while the worker runs.

The numbers make that visible. `SetUp` leaves `renderCount()` at 1 and the fine-tune render brings it to 2. If either refused photo were held back, it would start a render of its own or replace the original image, so I expect exactly 2 and the same pointer. Then I repeat the same drop once the render is over and expect it to be accepted, with a count of 3 and a width of 600. This shows that the render caused the refusal, and that the path and the handler were fine.

For the clipboard, `clipboardPhoto` reports through `found` whether there was a picture or a file at all. That flag separates the silent case from the one with an alert: plain text gives false and no alert, while the truncated `cut.jpg` gives true and one alert. Today only the alerts are compared. Checking the flag as well states the reason for the difference. I discard the load result explicitly, since these checks need only the flag.

The readable case puts two files on the clipboard, `cut.jpg` first and `coffee.png` second. The declaration promises the first readable file, so the paste should pass over the truncated one without an alert, finish one more render and leave a photo 600 pixels wide. I assert the count of 2 before the width, so that the width cannot be satisfied by whatever photo was there before the paste.

Several tests now need files on the clipboard and the same good picture, so I give the fixture small helpers for both. The note about the clipboard owning the `QMimeData` belongs with the code that allocates it, so it moves into the helper. The truncated-file test keeps all its checks and only builds its clipboard content through that helper.

For drops that contain no photo there are two different answers. An empty list is not handed to the handler, so `dropFiles` returns false and no alert appears. A lone unreadable file is handed over, so the call returns true, but the controller's contract is an alert with the photo left as it was. I check that some alert is up without fixing its count or wording, because the contract promises neither for a drop.

Calling the application object directly skips the window, which is where a real drop or key press arrives. The harness can send both through the window, and its `dropFiles` and `pressKeys` return true when the window used the input. For the drop I wait for `renderCount()` to reach 2 instead of only for rendering to be false, because the latter would hold at once if the drop were delivered slightly later. For the key, Ctrl+O must bring up the picker, which I dismiss before the test ends.

I leave Ctrl+Q alone. Quitting inside a test process shared by many tests could disturb the ones that follow, and checking it properly would probably need a process of its own. I also do not press Ctrl+V over a presented screen, because its declared behaviour there is not clear enough to pin down.

The command line table gets four more cases. `a.jpg -platform xcb` must give only `a.jpg`, which shows that the value is skipped after a photo as well as before one. `a.jpg -platform` must give the same, and since the array has no closing null pointer, it also covers an option whose value is missing at the very end. A file address followed by `c.jpg` must keep both in order. Finally, the plain name `my%20photo.jpg` must come back unchanged, because only a file address is decoded; a version that decoded every argument would return `my photo.jpg` and fail. The comment above the table has to describe these cases too.

@@ -72,6 +72,24 @@
     ui_->runUntilIdle();
   }
   bool press(const char* keys) { return ui_->app().performShortcut(keys); }
+  // A picture that reads, 600 pixels wide.
+  static std::string photoPath() { return std::string(VX_PHOTOS_DIR) + "/coffee.png"; }
+  // Puts local files on the clipboard by their addresses, as copying them in a file manager does.
+  void copyFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // The clipboard takes ownership of the QMimeData in setMimeData, so nothing here deletes it.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  // Whether the clipboard holds a picture or a file at all, readable or not.
+  bool clipboardHasPhotoOrFile() {
+    bool found = false;
+    static_cast<void>(clipboardPhoto(&found));
+    return found;
+  }
   std::string file(const char* name, const std::string& bytes) {
     const std::string path = home_ + "/" + name;
     // The temporary stream is destroyed at the end of the statement, so the file is closed and
@@ -108,9 +126,17 @@
 
   controller_->onButtonPreset(nullptr);
   ui_->advance(1);
+  // Without a menu open here, the check after Esc would pass whatever the key did.
+  ASSERT_NE(controller_->openMenu(), nullptr);
+  EXPECT_EQ(controller_->openMenu(), controller_->presetsMenu());
   press("Esc");
   ui_->advance(1);
   EXPECT_EQ(controller_->openMenu(), nullptr);
+  // With nothing left to close, Esc leaves the main screen as it is.
+  press("Esc");
+  ui_->advance(1);
+  EXPECT_FALSE(controller_->closeOpenMenu());
+  EXPECT_EQ(controller_->modalViewController(), nullptr);
   // Still the first render: opening and closing these screens must not start another.
   EXPECT_EQ(controller_->renderCount(), 1);
 }
@@ -120,8 +146,9 @@
   // Without this check the test could pass with no render in progress, and the key presses below
   // would prove nothing.
   ASSERT_TRUE(controller_->isRendering());
-  press("Ctrl+O");
-  press("Ctrl+S");
+  // The refusal is reported at once, besides having no effect later.
+  EXPECT_FALSE(press("Ctrl+O"));
+  EXPECT_FALSE(press("Ctrl+S"));
   waitForRender();
   // Looking only after the render has ended also shows that the shortcuts were dropped, not held
   // back until it was over.
@@ -146,16 +173,16 @@
   // Kept to show below that a refused file leaves the current photo in place.
   const ImageRef before = controller_->pipeline().originalImage();
   QGuiApplication::clipboard()->setText("just some words");
+  EXPECT_FALSE(clipboardHasPhotoOrFile());
   press("Ctrl+V");
   ui_->runUntilIdle();
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
 
-  // The clipboard takes ownership of the QMimeData in setMimeData, so the test does not delete it.
-  auto* data = new QMimeData;
   // The name and the first bytes are those of a JPEG, but the file stops after three bytes, so it
   // can only be refused on reading, not by its extension.
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file("cut.jpg", "\xFF\xD8\xFF")))});
-  QGuiApplication::clipboard()->setMimeData(data);
+  copyFiles({file("cut.jpg", "\xFF\xD8\xFF")});
+  // A file that does not read still counts as found, which is what sets it apart from the text.
+  EXPECT_TRUE(clipboardHasPhotoOrFile());
   press("Ctrl+V");
   ui_->runUntilIdle();
   ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
@@ -164,8 +191,20 @@
   EXPECT_EQ(controller_->renderCount(), 1);
 }
 
+TEST_F(DesktopInputTest, APasteOfFilesTakesTheFirstOneThatReads) {
+  copyFiles({file("cut.jpg", "\xFF\xD8\xFF"), photoPath()});
+  EXPECT_TRUE(clipboardHasPhotoOrFile());
+  EXPECT_TRUE(press("Ctrl+V"));
+  waitForRender();
+  // The unreadable file is passed over silently, since another one could be taken.
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  // The count comes first: it shows that the width below belongs to a newly rendered photo.
+  ASSERT_EQ(controller_->renderCount(), 2);
+  EXPECT_EQ(controller_->pipeline().originalImage()->pixelWidth(), 600);
+}
+
 TEST_F(DesktopInputTest, ADropTakesTheFirstPhotoThatReads) {
-  const std::string photo = std::string(VX_PHOTOS_DIR) + "/coffee.png";
+  const std::string photo = photoPath();
   // The unreadable file comes first on purpose of the order: the drop still counts as handled, and
   // the missing alert shows that the text file was passed over silently.
   EXPECT_TRUE(ui_->app().dropFiles({file("notes.txt", "not a picture"), photo}));
@@ -174,10 +213,66 @@
   EXPECT_EQ(controller_->pipeline().originalImage()->pixelWidth(), 600);
 }
 
+TEST_F(DesktopInputTest, ADropWithoutAPhotoLeavesThePictureAlone) {
+  const ImageRef before = controller_->pipeline().originalImage();
+  // Nothing dropped is nothing handled, and no reason for an alert.
+  EXPECT_FALSE(ui_->app().dropFiles({}));
+  ui_->runUntilIdle();
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+  // A file that does not read is handled all the same: the user is told.
+  EXPECT_TRUE(ui_->app().dropFiles({file("cut.jpg", "\xFF\xD8\xFF")}));
+  ui_->runUntilIdle();
+  EXPECT_FALSE(AlertView::visibleAlerts().empty());
+  EXPECT_EQ(controller_->pipeline().originalImage(), before);
+  EXPECT_EQ(controller_->renderCount(), 1);
+}
+
+TEST_F(DesktopInputTest, ADropOrAPasteDuringARenderIsRefusedAndNotHeldBack) {
+  // Taken before the render starts, as the pipeline must not be touched while it runs.
+  const ImageRef before = controller_->pipeline().originalImage();
+  copyFiles({photoPath()});
+  controller_->onButtonFinetuneRender(nullptr);
+  ASSERT_TRUE(controller_->isRendering());
+  EXPECT_FALSE(press("Ctrl+V"));
+  EXPECT_FALSE(ui_->app().dropFiles({photoPath()}));
+  waitForRender();
+  // One render from SetUp plus the one started above. A photo held back would have added another.
+  EXPECT_EQ(controller_->renderCount(), 2);
+  EXPECT_EQ(controller_->pipeline().originalImage(), before);
+
+  // The same drop is taken once the render is over, so the render alone stood in its way.
+  EXPECT_TRUE(ui_->app().dropFiles({photoPath()}));
+  waitForRender();
+  EXPECT_EQ(controller_->renderCount(), 3);
+  EXPECT_EQ(controller_->pipeline().originalImage()->pixelWidth(), 600);
+}
+
+// The other tests call the application directly; these two go through the window, where the
+// desktop delivers its drops and key presses.
+TEST_F(DesktopInputTest, TheWindowPassesOnADroppedPhoto) {
+  EXPECT_TRUE(ui_->app().acceptsFileDrops());
+  EXPECT_TRUE(ui_->dropFiles({photoPath()}));
+  // Waiting for the count also covers a drop that is delivered a little later.
+  ASSERT_TRUE(ui_->runUntil([this] { return controller_->renderCount() == 2; }, 60));
+  waitForRender();
+  EXPECT_EQ(controller_->pipeline().originalImage()->pixelWidth(), 600);
+  EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(DesktopInputTest, TheWindowPassesOnAShortcut) {
+  EXPECT_TRUE(ui_->pressKeys("Ctrl+O"));
+  ui_->runUntilIdle();
+  EXPECT_NE(dynamic_cast<ImagePickerController*>(controller_->modalViewController()), nullptr);
+  controller_->dismissModalViewControllerAnimatedYes();
+  ui_->advance(1);
+}
+
 // Each case pairs a command line with the paths expected from it. The program name is skipped, an
 // option such as -platform or --display takes its value with it ("xcb" and ":3" are not photos),
-// while -reverse has no value and leaves "d.jpg" alone. A file address becomes a local path with
-// %20 decoded to a space.
+// before or after the photos and also when the value is missing at the end, while -reverse has no
+// value and leaves "d.jpg" alone. A file address becomes a local path with %20 decoded to a space;
+// in a plain path the same characters are part of the name and stay.
 TEST(PhotoArguments, PathsAndFileAddressesWithoutQtsOptions) {
   // clang-format off
   const struct { std::vector<const char*> argv; std::vector<std::string> paths; } kCases[] = {
@@ -187,6 +282,10 @@
       {{"verbalux", "--display", ":3", "b.png", "c.jpg"}, {"b.png", "c.jpg"}},
       {{"verbalux", "file:///tmp/my%20photo.jpg"}, {"/tmp/my photo.jpg"}},
       {{"verbalux", "-reverse", "d.jpg"}, {"d.jpg"}},
+      {{"verbalux", "a.jpg", "-platform", "xcb"}, {"a.jpg"}},
+      {{"verbalux", "a.jpg", "-platform"}, {"a.jpg"}},
+      {{"verbalux", "file:///tmp/my%20photo.jpg", "c.jpg"}, {"/tmp/my photo.jpg", "c.jpg"}},
+      {{"verbalux", "my%20photo.jpg"}, {"my%20photo.jpg"}},
   };
   // clang-format on
   for (const auto& c : kCases) {
